The closing test for the start-up tip covers only some combinations. "Open Settings..." is never tried with the toggle ticked, Escape never without it, and a tip closed by the program is missing. Cover these, ticked and unticked, so that a user's choice is not silently lost.

The comment above the case table states a general rule: the action flag follows the button alone, and the suppression follows the tick alone. The four rows only partly support it. "Got it" appears with and without the tick, but "Open Settings..." appears only unticked and Escape only ticked. For those two ways of closing, the tick never varies, so the table cannot show that the suppression depends on it.

Two faults would therefore pass. If the "Open Settings..." path forgot to store the suppression, its only row has tick false and expects suppressedAfter false, so it would still succeed. If Escape always suppressed the tip, its only row has tick true and expects true, so it would succeed as well. With the missing rows, a ticked "Open Settings..." expects action true and suppressedAfter true, and an unticked Escape expects false for both. Each fault then fails a named case.

There is also a fourth way to close a tip. AppTipDialog::closeOpenTip() is documented to close the open tip as "Got it" would, keeping a ticked toggle, and the program's dialogs close an open tip before they show anything. I give it the value 3 in how and add a ticked and an unticked row. Both expect action false, and the suppression follows the tick. Calling the function directly is better than opening an alert here, because an alert would leave a second modal window to clean up in each case. The new branch also expects the function to return true, since a tip is open at that moment.

I extend the existing table rather than write a separate test, because the new rows need the same expectations as the old ones. The branch for value 3 goes before the final else, so Escape stays the fallback for value 2 and its key press is untouched. The comment on how and the one stating the rule have to mention the new way of closing. I leave the Return key out, because its effect probably depends on which button has the focus.

@@ -117,17 +117,22 @@
     {
         const char* name;
         bool tick;
-        int how; // 0 "Got it", 1 "Open Settings...", 2 Escape
+        int how; // 0 "Got it", 1 "Open Settings...", 2 Escape, 3 closeOpenTip()
         bool action;
         bool suppressedAfter;
     };
     // The action flag depends on the button alone and the suppression on the tick alone. Escape
-    // with the tick set therefore suppresses the tip just as "Got it" does.
+    // with the tick set therefore suppresses the tip just as "Got it" does, and so does the
+    // program closing the tip itself: the tick counts although no button was pressed.
     const Case cases[] = {
         { "Got it with the toggle ticked", true, 0, false, true },
         { "Got it without the tick", false, 0, false, false },
         { "Open Settings...", false, 1, true, false },
+        { "Open Settings... with the toggle ticked", true, 1, true, true },
         { "Escape with the toggle ticked", true, 2, false, true },
+        { "Escape without the tick", false, 2, false, false },
+        { "closed by the program with the toggle ticked", true, 3, false, true },
+        { "closed by the program without the tick", false, 3, false, false },
     };
     for (const auto& c : cases)
     {
@@ -148,6 +153,12 @@
             {
                 EXPECT_EQ (panel.getOkButton().getButtonText(), "Open Settings...");
                 panel.getOkButton().triggerClick();
+            }
+            else if (c.how == 3)
+            {
+                // Neither button nor key: the program's dialogs take an open tip away like this
+                // before they show anything. The tip is open here, so the call has to say so.
+                EXPECT_TRUE (AppTipDialog::closeOpenTip());
             }
             else
             {
